When the search dialog refuses a text because CP932 cannot hold one of its characters, the message says only that the search text contains an unusable character. It names neither the field nor the character, so with three text fields, and some characters that are invisible or look ordinary, the user has to guess. The message should keep its present sentence, then name the field and the first refused character together with its Unicode code point. Once the message is closed, that character should be selected in the field, ready to be replaced. Which texts are accepted must not change.

OnOK reads the three fields in a loop over kTextIds, and fieldText returns nullopt when a text cannot be turned into CP932. At that point the loop index says which field failed, but the message is a fixed sentence that does not use it. The only hint is setFocus on the control, which takes effect after the message has been closed. The position of the offending character is lost even earlier, because fieldText reduces the whole conversion to a single optional.

This matters because the refused character is often not obvious. An emoji stands out, but a zero-width space pasted along with a card name does not show at all, and a hiragana such as ゔ looks as valid as its neighbours. The message therefore has to give the code point as well as the character itself, since U+200B is readable where the bare character between brackets is not.

To find the character I walk the text and put each character through the same conversion that the whole text goes through. That conversion is exactUtf8 followed by card::searchTextFromUtf8 with the fold flag, so I move this pair into one helper that both fieldText and the search for the culprit call. A separate test, for example through toCp932, would ignore folding. It could then blame a hiragana that a folded search accepts, while the real offender stands further on.

The walk has to respect UTF-16. A high surrogate followed by a low one is a single character of length 2, and everything else has length 1. A lone surrogate is refused by exactUtf8, so it is found like any other bad character. I take its code from the QChar directly rather than through toUcs4, which would turn it into U+FFFD and report the wrong code. Positions stay in UTF-16 units, which is what QLineEdit::setSelection expects.

Take the name "ab😀c" in an exact search. Today the user sees 検索文字列に使えない文字が含まれている, and the focus goes to the name field with nothing pointing at the emoji. With the change, the walk stops at position 2 with a length of 2 and the code 1F600. The message keeps that sentence and gains a second line, カード名：「😀」（U+1F600）. After it closes, setSelection(2, 2) marks exactly the emoji, so typing replaces it. For "あゔ" without folding, the walk stops at position 1 and reports U+3094. With folding on, the conversion takes ゔ as the katakana it folds to, so the text is accepted and no message appears, as today.

For the field's name I use card::columnLabel on card::kSearchedFields, whose order of name, type and rate is the order of kTextIds. These are the names the card list gives its columns, so no new wording enters the program. The dialog's own captions may differ slightly, which still has to be checked, but the names should be recognisable either way. Since the two arrays are now indexed together, I say so in the comment on kTextIds and let a static_assert hold their sizes equal.

The rarity field is a combo box, while the other two are line edits. The selection has to go to a QLineEdit in both cases, so one helper returns the combo's lineEdit() for kRateId and the control itself otherwise. fieldText can read its text through the same helper. For an editable combo box, currentText() is the text of its line edit, and the dialog already relies on the combo being editable when it sets free text there. The text that is refused and the text in which the character is marked are thus the same one.

Testing characters one by one could in theory find nothing, if some sequence were refused although each of its characters passes alone. I do not expect that from a table-based encoding, but the code should not assume it. In that case the message still names the field, and the focus is set without a selection. The alternative of converting ever longer prefixes would convert the start of the text again at every step, which is not worth it for a case that probably never arises.

The order after the message matters a little. I keep setFocus first and set the selection afterwards, so that the selection has the last word whatever the focus change does to the field. The message goes through QString::arg with all its values in one call, so a value is never scanned again for place markers. The loop still returns at the first refused field, so a second bad field is reported on the next attempt.

A test should enter an emoji in each of the three fields in turn and check the field name, the code point and the selected text, including the combo box. It should also cover a lone surrogate, a bad character at the very start and one at the very end, and ゔ with folding off and on. Finally, it should check that the criteria are unchanged after a refusal. Any test that compares the whole message with the old sentence has to expect the second line, while one that looks for the sentence within the message keeps passing.

@@ -22,8 +22,10 @@
 constexpr int kTypeId = 209;
 constexpr int kRateId = 210;
 constexpr int kFoldId = 207;
-// The three text fields, in the order of the members they fill.
+// The three text fields, in the order of the members they fill, which is
+// also the order of card::kSearchedFields.
 constexpr std::array<int, 3> kTextIds{kNameId, kTypeId, kRateId};
+static_assert(kTextIds.size() == card::kSearchedFields.size());
 
 const QStringList& rarityNames()
 {
@@ -34,6 +36,57 @@
         return rarities;
     }();
     return names;
+}
+
+// The line edit of text field `id`; the rarity's is the combo box's own.
+QLineEdit* lineEditOf(const QWidget& dialog, int id)
+{
+    if (id == kRateId)
+        return dialogControl<QComboBox>(dialog, id)->lineEdit();
+    return dialogControl<QLineEdit>(dialog, id);
+}
+
+std::optional<std::string> toSearchText(const QString& text, bool folded)
+{
+    const std::optional<std::string> utf8 = exactUtf8(text);
+    return utf8 ? card::searchTextFromUtf8(*utf8, folded) : std::nullopt;
+}
+
+// A character the search cannot take, and where it stands in its text.
+struct RefusedCharacter {
+    qsizetype position;  // in UTF-16 units, as QLineEdit counts
+    QString text;        // two units for a surrogate pair
+    char32_t code;
+};
+
+// The first character of `text` that is refused on its own, if any.
+std::optional<RefusedCharacter> findRefusedCharacter(const QString& text, bool folded)
+{
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        char32_t code = text.at(at).unicode();
+        length = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        const QString character = text.mid(at, length);
+        if (!toSearchText(character, folded))
+            return RefusedCharacter{at, character, code};
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the text of field `index` of kTextIds is
+// refused. The code point identifies a character that does not show.
+QString refusalMessage(std::size_t index, const std::optional<RefusedCharacter>& refused)
+{
+    const std::string_view label = card::columnLabel(card::kSearchedFields[index]);
+    const QString field = QString::fromUtf8(label.data(), qsizetype(label.size()));
+    if (!refused)
+        return QStringLiteral("検索文字列に使えない文字が含まれている\n%1").arg(field);
+    const QString code = QString::number(uint(refused->code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("検索文字列に使えない文字が含まれている\n%1：「%2」（U+%3）").arg(field, refused->text, code);
 }
 
 }  // namespace
@@ -69,8 +122,12 @@
     for (std::size_t i = 0; i < kTextIds.size(); ++i) {
         texts[i] = fieldText(kTextIds[i], folded);
         if (!texts[i]) {
-            showMessageBox(this, QStringLiteral("検索文字列に使えない文字が含まれている"));
+            QLineEdit* edit = lineEditOf(*this, kTextIds[i]);
+            const std::optional<RefusedCharacter> refused = findRefusedCharacter(edit->text(), folded);
+            showMessageBox(this, refusalMessage(i, refused));
             dialogControl<QWidget>(*this, kTextIds[i])->setFocus();
+            if (refused)
+                edit->setSelection(int(refused->position), int(refused->text.size()));
             return;
         }
     }
@@ -88,13 +145,7 @@
 // CP932 lacks is taken as the katakana it folds to.
 std::optional<std::string> SearchDialog::fieldText(int id, bool folded)
 {
-    QString text;
-    if (id == kRateId)
-        text = dialogControl<QComboBox>(*this, id)->currentText();
-    else
-        text = dialogControl<QLineEdit>(*this, id)->text();
-    const std::optional<std::string> utf8 = exactUtf8(text);
-    return utf8 ? card::searchTextFromUtf8(*utf8, folded) : std::nullopt;
+    return toSearchText(lineEditOf(*this, id)->text(), folded);
 }
 
 QButtonGroup* SearchDialog::radioGroup(std::span<const int> ids) const
